Dropping a dragged unit in the six-unit section editor only ever moves it to the new place, and the units in between slide along by one. To exchange two units that are not neighbours, the user needs two drags and has to work out where the second unit has gone after the first. Please let the user hold Shift while dropping to exchange the dragged unit with the one at the place where it would otherwise land, leaving the units between them alone. Foot-switch and pedal targets should follow both units. Drops without Shift must behave as they do today.

A drop in this editor currently has one meaning. `moveUnitsForDrop` turns the marker into a destination, builds an `order` array from 0 up to the unit count, calls `order.move (source, destination)`, and makes the same move in the records through `chain.moveRecord`. Then `retargetAssignForOrder` and `retargetPedalForOrder` adjust the two assignments to the new order. All of that is sound for sliding a unit along the chain, but there is no way to ask for anything else.

The need shows up when two units that are not neighbours should trade places. Take units 0 and 4 of six. Dropping unit 0 at marker 5 gives destination 4 and the arrangement 1, 2, 3, 4, 0, 5. Unit 4 now sits at place 3, so the user has to pick it up there and drop it at marker 0, which finally gives 4, 1, 2, 3, 0, 5. That is two drags for one intention, with an intermediate chain nobody wanted, and the second drag starts from a place that the first one has just changed.

A modifier held at the drop is the smallest way to offer the exchange. The drag itself, the marker and the source stay as they are, and only the last step differs. A menu item would be the other obvious route, but it would need a way to name the second unit, which the drop marker already does. I choose Shift because it is the same key on every desktop platform. Whether the shared drag code already gives Shift a meaning during a drag still has to be checked.

The marker names a gap and not a unit, so I have to decide which unit is the partner. The existing destination rule answers that: a unit going right lands at `markerIndex - 1`, and a unit going left lands at `markerIndex`. In both directions that is the unit next to the marker on the side facing the dragged unit. Using the same `destination` for both kinds of drop means the dragged unit ends up in the same place with or without Shift, and only the fate of the others differs. That is easy to predict while dragging.

Source 1 with marker 4 makes the difference concrete. The destination is 3. Today the order becomes 0, 2, 3, 1, 4, 5 whether or not Shift is down, because nothing looks at the keyboard. With the new code a plain drop still gives 0, 2, 3, 1, 4, 5, while a Shift drop gives 0, 3, 2, 1, 4, 5: units 1 and 3 trade places and unit 2 stays put. For the earlier pair, source 0 with marker 5 and Shift gives 4, 1, 2, 3, 0, 5 in one drop.

The records and the order array must describe the same rearrangement, otherwise the foot switch or the pedal ends up pointing at the wrong unit. I therefore decide the kind of drop once, as a `DropKind`, and pass it both to the function that builds the order and to the function that changes the records. For the exchange, the chain already declares `swapRecords (int a, int b, int words)` beside `moveRecord`, so I use that instead of composing two moves. The word count of 11 is now needed in two calls, so it gets a name, `kUnitRecordWords`, and the two paths cannot drift apart.

The retargeting calls need no change. They take an array in which entry i is the old place of the unit now at i, and an exchange is just another permutation in that form. It is also its own inverse, so an exchange reads the same in either direction. They run after the records have changed, as they do now, and the function still returns true afterwards.

One edge case deserves its own rule. A marker equal to `source` or to `source + 1` yields a destination equal to the source, so there is no partner to exchange with. I do not want to rely on how `swapRecords` treats two equal indices, so `dropKindFor` only answers `exchange` when the two places differ. A Shift drop on the unit's own place then takes the same path as a plain one, with the same result as today. For neighbouring units the exchange and the move give the same order, so Shift makes no difference there.

The bounds need no new check. The guard above already rejects a source outside the units and a marker beyond `count`, and the destination derived from accepted values is always a valid unit index. For example, source 2 with marker 6 gives destination 5, and marker 6 can never be used directly, because every accepted source lies below it.

The modifier state comes from `juce::ModifierKeys::getCurrentModifiers()`, read inside the drop on the message thread. It is the state at the release that counts, so the user can change their mind until letting go, and nothing has to be remembered from the start of the drag. Since that class belongs to `juce_gui_basics`, I include the module header directly instead of leaning on the editor headers for it. The opening comment of the file also says that a drop shifts the record, and that has to mention the exchange as well.

A test should pin down the plain drop first: without modifiers, source 1 and marker 4 still give 0, 2, 3, 1, 4, 5. With Shift it should expect 0, 3, 2, 1, 4, 5, plus one leftward case such as source 4 with marker 0, giving 4, 1, 2, 3, 0, 5. It should also set a foot-switch and a pedal target on the two exchanged units and check that each assignment follows its unit, and confirm that a Shift drop on the unit's own place leaves the order as it was.

@@ -1,8 +1,9 @@
 /*
  * Adapts the R6 section editor to six draggable units, with its own chain, floor thread and
  * effect-number lookups. The base class asks for the chain first and the floor thread second,
- * because the thread is built on that chain. A drop shifts the dragged unit's record to any place,
- * and then the foot-switch and pedal targets are adjusted to the new order.
+ * because the thread is built on that chain. A drop moves the dragged unit's record to any place,
+ * or with Shift held exchanges it with the record at that place, and then the foot-switch and
+ * pedal targets are adjusted to the new order.
  */
 #include "editor/SectionEditorR6v2.h"
 
@@ -15,8 +16,51 @@
 #include "editor/FloorThreadR6v2.h"
 #include "editor/FxChainR6v2.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 namespace T913
 {
+namespace
+{
+/** The words of a unit's record that travel with the unit. */
+constexpr int kUnitRecordWords = 11;
+
+/** What a drop does: the dragged unit moves and those in between slide along by one, or it
+    trades places with the unit at its destination and the others stay. */
+enum class DropKind { move, exchange };
+
+/** Shift asks for the exchange. A unit dropped on its own place has no partner: a plain move. */
+DropKind dropKindFor (juce::ModifierKeys modifiers, int source, int destination)
+{
+    if (modifiers.isShiftDown() && source != destination)
+        return DropKind::exchange;
+    return DropKind::move;
+}
+
+/** order[i] is the old place of the unit that the drop leaves at i: of six units, source 1 and
+    destination 3 give 0, 2, 3, 1, 4, 5 for a move and 0, 3, 2, 1, 4, 5 for an exchange. */
+juce::Array<int> orderAfterDrop (DropKind kind, int source, int destination, int count)
+{
+    juce::Array<int> order;
+    for (int i = 0; i < count; ++i)
+        order.add (i);
+    if (kind == DropKind::exchange)
+        order.swap (source, destination);
+    else
+        order.move (source, destination);
+    return order;
+}
+
+/** Rearranges the chain's records in the way orderAfterDrop describes. */
+void dropRecord (FxChainR6& chain, DropKind kind, int source, int destination, int count)
+{
+    if (kind == DropKind::exchange)
+        chain.swapRecords (source, destination, kUnitRecordWords);
+    else
+        chain.moveRecord (source, destination, count, kUnitRecordWords);
+}
+} // namespace
+
 // Modules 0 to 5 can be blocked against a press; 6 and 7 open a menu instead of the chooser.
 SectionEditorR6v2::SectionEditorR6v2 (InstController* c)
     : SectionEditorR6 (c, 0x300, { 6, 2, 0, 5, 6, 7, { 0, 6 } })
@@ -66,6 +110,7 @@
     return event.module == 6 && event.parameter == 10;
 }
 
+// Runs inside the drop, so the modifier keys read here are those held at the mouse's release.
 bool SectionEditorR6v2::moveUnitsForDrop (FxChainR6& chain, int markerIndex, int source)
 {
     auto* r6v2 = dynamic_cast<FxChainR6v2*> (&chain);
@@ -74,15 +119,12 @@
     if (r6v2 == nullptr || markerIndex == -1 || ! juce::isPositiveAndBelow (source, count)
         || ! juce::isPositiveAndNotGreaterThan (markerIndex, count))
         return false;
-    juce::Array<int> order;
-    for (int i = 0; i < count; ++i)
-        order.add (i);
-    // A unit put after its own place lands one before the marker: it left a gap behind it.
+    // A unit put after its own place lands one before the marker: it left a gap behind it. So
+    // source 1 with marker 4 goes to 3. An exchange takes the unit at that place as its partner.
     const int destination = source < markerIndex ? markerIndex - 1 : markerIndex;
-    // Afterwards order[i] is the old place of the unit now at i: source 1 with marker 4 goes to 3
-    // and gives 0, 2, 3, 1, 4, 5.
-    order.move (source, destination);
-    chain.moveRecord (source, destination, count, 11);
+    const auto kind = dropKindFor (juce::ModifierKeys::getCurrentModifiers(), source, destination);
+    auto order = orderAfterDrop (kind, source, destination, count);
+    dropRecord (chain, kind, source, destination, count);
     r6v2->retargetAssignForOrder (order);
     r6v2->retargetPedalForOrder (order);
     return true;
